The panel benchmarks should time only commits that do their work. The rod length benchmark promises that every commit changes the probe, yet its first one types 300, the length the measurement file already gives. Neither benchmark notices a commit that has no effect, the read-out one never checks that the measurement loaded, and a reload that loses points in mid-run goes unreported. Make the first rod length commit a real change, and let each benchmark end with an error when a commit changes nothing or the measurement is not fully loaded, so the figures can be trusted.

The rod length benchmark exists to measure one thing: an Enter that commits a new length, with the reload, refit and redraw that follow. Its comment says that the two lengths alternate so that every commit changes the probe. For that to hold, the first length typed must differ from the one the panel starts with, and the loop does not arrange this.

The starting length comes from the measurement file. `BenchFile` fills a `MeasurementPlan` without setting `dimensions`, so the plan keeps its default, "300 20 80 10 2 0 0 0 mm d", and the panel starts with 300 mm of buried rod. The loop begins with `longer` false and therefore types "300". The first timed commit replaces 300 mm with 300 mm.

Following the values through makes it plain. Over three iterations the present loop types 300, 310, 300 onto a start of 300, so the first commit changes nothing and the next two do. With the order turned round, the loop types 310, 300, 310, and all three commits move the length. The difference matters most in short runs: with a single iteration, the present loop times only the commit that changes nothing. Whether the session reloads for an unchanged value still has to be checked, but a benchmark of an edit should not depend on the answer.

Swapping the start of the flag would be enough for today, but the dependency would stay hidden: the length in the file would be a default in another header, and the loop would silently rely on it. I prefer to name the two lengths once, as `fileRodBuried` and `otherRodBuried`, and to build the dimensions line from the first. The text that results is the same as the default, so the generated measurement does not change, and the loop can say in its own words that the other length comes first.

The second weakness is that nothing in either loop confirms that a commit took effect. The keys go in, the grid is read through `DoNotOptimize`, and the time is recorded. If the field order of the panel changed, so that one Down no longer reached Rod Buried, the benchmark would still print a plausible number for some other action. The same holds for the read-out benchmark, which relies on the read-out field being selected at the start.

I check for a change rather than for an exact value. Before typing, the loop notes the current `buriedLength` or `readoutFrequency`, and after the Enter it compares the two. Comparing with 0.31 m would need a tolerance for the conversion from millimetres to a float in metres, and it would tie the benchmark to how the panel rounds. What the benchmark promises is that the probe changes, and a plain comparison of the field with its former value tests exactly that.

The load needs the same care. The rod length benchmark checks before its loop that `lastIndex` is `sweepCapacity - 1`, but not after any of the reloads it times. A reload that failed would leave `lastIndex` at -1, and the iteration would probably look very fast. The points counter is only read at the end, so it describes the last reload and says nothing about earlier ones. The read-out benchmark has no check at all and would time a panel without data if the file did not load. I put the condition into a small `loaded()` member of `Panel`, use it before both loops, and use it again after each rod length commit. A read-out commit needs no reload, so one check before that loop is enough.

The read-out values already work: the panel starts at 10 MHz and the loop types 25, then 250, so every commit is a change. That depends on the 10 in the constructor being neither of the two typed values, and a comment there should say so. If someone later set the start to 25, the new comparison would report it on the first iteration, where the present loop would simply time it.

On a failure I use `SkipWithError` followed by `return`, which is how the existing load check ends the function. Inside the range-based loop the library requires the caller to leave explicitly, and returning also keeps the points counter from being set for a run that is already reported as failed. The messages differ for a commit without effect and for a lost measurement, since the two lead to different places.

The comparisons after the Enter run while the timer is on. Another pair of `PauseTiming` and `ResumeTiming` around them would cost more than one or two comparisons of values already in memory, and it would add its own disturbance to a benchmark reported in microseconds. Noting the former value, on the other hand, goes into the part that is already paused for typing.

No separate test is needed, because the benchmarks now check themselves. What they pin down is that the first rod length commit moves away from the file's 300 mm, that every later one changes the length again, that all `sweepCapacity` points survive each reload, and that each read-out commit changes the frequency. The comment at the top should mention the errors too, so that someone who sees one knows that it concerns the benchmark's validity and not the budget.

@@ -2,7 +2,9 @@
 // length to the redrawn panel, with the reload and refit of an 8192-point
 // one-port Touchstone file in between. One screen refresh is the budget
 // (under 50 ms). A read-out frequency commit, which needs no reload, is
-// measured alongside.
+// measured alongside. A benchmark ends with an error, not a figure, when a
+// commit changes nothing or the measurement is not loaded in full: its time
+// would then be that of something else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The two lengths of Rod Buried, in millimetres, that the edit benchmark
+// commits in turn. The measurement file's dimensions line gives the first, so
+// a panel that has just loaded the file already holds it.
+constexpr char fileRodBuried[] = "300";
+constexpr char otherRodBuried[] = "310";
+
 struct BenchFile {
     std::string directory;
     std::string path;
@@ -32,6 +40,7 @@
         plan.stopMhz = 300;
         plan.soil = {18, 12, -0.12, 0.25};
         plan.digits = 10;
+        plan.dimensions = std::string(fileRodBuried) + " 20 80 10 2 0 0 0 mm d";
         if (!writeMeasurementFile(path, plan)) std::abort();
     }
     ~BenchFile() {
@@ -52,6 +61,7 @@
     std::unique_ptr<PanelSession> session;
     Panel() {
         shell->load.measurementPath = benchFile().path;
+        // None of the frequencies that the read-out benchmark commits.
         shell->readoutFrequency = 10;
         SessionHooks hooks;
         hooks.save = [] {};
@@ -62,25 +72,41 @@
         for (const char* c = text; *c != '\0'; ++c) session->handle(ConsoleEvent::typed(*c));
     }
     void enter() { session->handle(ConsoleEvent::keyPress(ConsoleKey::Enter)); }
+    // True when the sweep holds every point of the file.
+    bool loaded() const { return sweep->lastIndex == sweepCapacity - 1; }
+    // The committed values, to tell whether an Enter changed them.
+    float rodBuried() const { return shell->load.geometry.buriedLength; }
+    float readout() const { return shell->readoutFrequency; }
 };
 
-// Rod Buried alternates between two lengths so that every commit changes the
-// probe; the timed part is the Enter: reload, refit and redraw.
+// Rod Buried alternates between two lengths, beginning with the one that the
+// file does not give, so that every commit changes the probe; the timed part is
+// the Enter: reload, refit and redraw. The checks behind it are a comparison
+// each, too little to show in the time.
 void BM_EditReloadsAndRedraws(benchmark::State& state) {
     Panel panel;
-    if (panel.sweep->lastIndex != sweepCapacity - 1) {
+    if (!panel.loaded()) {
         state.SkipWithError("the measurement did not load");
         return;
     }
     panel.session->handle(ConsoleEvent::keyPress(ConsoleKey::Down));
-    bool longer = false;
+    bool other = true;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.type(longer ? "310" : "300");
-        longer = !longer;
+        const float before = panel.rodBuried();
+        panel.type(other ? otherRodBuried : fileRodBuried);
+        other = !other;
         state.ResumeTiming();
         panel.enter();
         benchmark::DoNotOptimize(panel.session->grid().cell(15, 4));
+        if (panel.rodBuried() == before) {
+            state.SkipWithError("the commit did not change Rod Buried");
+            return;
+        }
+        if (!panel.loaded()) {
+            state.SkipWithError("the measurement did not reload in full");
+            return;
+        }
     }
     state.counters["points"] = panel.sweep->lastIndex + 1;
 }
@@ -88,14 +114,23 @@
 
 void BM_ReadoutCommitRedraws(benchmark::State& state) {
     Panel panel;
+    if (!panel.loaded()) {
+        state.SkipWithError("the measurement did not load");
+        return;
+    }
     bool higher = false;
     for (auto _ : state) {
         state.PauseTiming();
+        const float before = panel.readout();
         panel.type(higher ? "250" : "25");
         higher = !higher;
         state.ResumeTiming();
         panel.enter();
         benchmark::DoNotOptimize(panel.session->grid().cell(15, 4));
+        if (panel.readout() == before) {
+            state.SkipWithError("the commit did not change the read-out frequency");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadoutCommitRedraws)->Unit(benchmark::kMicrosecond);
